The drag test for the modifier tools judges what the calculation's worker sees by the distances between joints alone. A state in which all the joints stand in the wrong place, but in the right shape, passes unnoticed. The closing wait can also be satisfied by a pass that read the joints before the last step. Please make the test check that each state the worker saw is one that a drag step left behind, or where the joints stood before a drag, in the order these arose, and that the final state was really read. The existing checks must stay.

The worker takes the document lock, compares the distance of each pair of joints with the one recorded at the start, and marks the pass as broken when a distance is not finite or differs by more than 1e-4. That finds a step in which some joints have already moved and others have not. It says nothing about where the joints stand as a group, because distances do not change when the whole group is shifted or turned.

This matters because the likeliest faults of a drag step keep the shape. The bench's transform modifier computes each chosen joint as the record's point matrix times its base position. If a step put all the joints back to their base positions, let go of the lock and only then applied the new matrix, a pass in between would find a perfectly rigid group in a place that no finished step produced.

Take two joints at (0.1, 0, 0) and (0, 0.2, 0), about 0.2236 apart, and suppose a drag has already moved both by 0.05 in x. If the worker then reads them back at (0.1, 0, 0) and (0, 0.2, 0), the distance is still 0.2236, `whole` stays true and `broken` stays 0. With the recorded states, the pass contributes the coordinates 0.1, 0, 0, 0, 0.2, 0. They match only the state from before the drag, which the search has already gone past, so the state counts as a stray and the test fails.

The second weakness is the wait at the end. The test reads `passes` into `seen` and waits until the counter is larger. The worker increments the counter after unlocking, so a pass may read the joints, unlock, let the last drag step through and only then count itself. If `seen` is 40, the value 41 can belong to a pass that read the joints before step 150, and nothing proves that the last state was looked at. Waiting for 42 does prove it, because that pass can only begin after pass 41 has been counted, which is after the drag has ended.

The remedy I choose is to keep two histories and compare them. The test thread stores the coordinates of the joints before each drag and after each step. The worker stores the coordinates it reads under the lock, skipping a state equal to the one before it, so that idle passes do not fill the list. Both sides use the same helper, `positionsOf`, which puts x, y and z of each joint into a vector of doubles, and vectors already compare by value.

I compare for exact equality and not within a tolerance. The worker reads the same doubles that the step wrote and does no arithmetic on them, so a correct pass has no rounding to forgive. A tolerance would also blur neighbouring steps, which probably lie close together at a step of one pixel. A coordinate that is not a number equals nothing, itself included, so it is reported as a stray as well as by the distance check.

Order needs care, because the state before the first drag is itself a legitimate entry. Looking for each seen state anywhere in the history would accept a fall back to the starting positions in the middle of a drag. The search therefore resumes from the last match. The worker may miss any number of steps, since it need not complete a pass between two of them, but it may not go backwards. Should two steps leave identical positions, the search takes the earlier entry, and that leaves the most room for what follows.

One alternative is to have the worker compare against the expected state while the drag runs. That would need a second shared structure with its own synchronisation, and the worker could read a new state before the test thread had stored it. Comparing after the worker has stopped avoids both problems. For that I add `finish`, which requests the stop and joins the thread; after the join the test thread can read `seenStates` without a lock. The thread is a `std::jthread`, so destroying it after an explicit join is harmless.

Storing the expected states during the drag is safe without the lock as long as the tool's steps run on the test thread, which is probably so, because the test already compares `updates` with 150 directly after the release. The worker only reads the joints, so two simultaneous reads do not conflict. The worker copies the coordinates before it unlocks; a copy taken after the unlock could itself be torn and would blame the tool for a fault of the test.

The two drags have the same structure of a press, 150 steps and a release, so I move it into one helper that takes the handle and a function giving the window point for each step. Step 0 gives the press point, and step 150 gives the release point, which for the Move drag is still x + 150 and y + 75. The helper ends with the wait for two passes, so the end of the Move drag is also read before the Rotate drag begins. Its assertions return only from the helper, so the test wraps each call in `ASSERT_NO_FATAL_FAILURE` to stop where it stops today.

I do not wait for a pass in the middle of a drag, although that would guarantee that intermediate states are seen. It would hang if a tool kept the lock from press to release, and whether each step takes the lock separately still has to be checked. Waiting after the release relies only on what the test already assumes.

The test should pin down that no pass finds the joints out of shape, that there are no strays, and that the last state seen equals the last state made. The counts of 150 updates, the check for an empty message box list and the check that the first joint moved stay as they are. I count strays instead of asserting inside the loop, so that a failure there does not hide the checks that follow.

@@ -1,10 +1,12 @@
 // Drags of the modifier tools while a calculation's worker reads the model under the document
 // lock: every state the worker sees is one the modifier made whole (the joints keep their
-// distances under a move and a turn), never one half-way through a step.
+// distances under a move and a turn, and stand where a step left them, seen in the order of the
+// steps), never one half-way through a step.
 #include "tests/zintel/ModifierToolBench.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
 #include <cmath>
 #include <stop_token>
@@ -18,6 +20,20 @@
 double distance(VornJoint& a, VornJoint& b)
 {
     return a.getPosition().distanceTo(b.getPosition());
+}
+
+// The coordinates of all joints, joint after joint.
+using Positions = std::vector<double>;
+
+Positions positionsOf(BlockList<VornJoint>& joints)
+{
+    Positions positions;
+    for (uint32_t index = 0; index < joints.getCount(); ++index)
+    {
+        const Vector3& at = joints[index].getPosition();
+        positions.insert(positions.end(), {at.x, at.y, at.z});
+    }
+    return positions;
 }
 
 // Reads the joints as a calculation does: each pass under the document lock, standing back for
@@ -35,6 +51,15 @@
 
     std::atomic<int> passes{0};
     std::atomic<int> broken{0}; // passes that saw joints out of shape
+    // What the passes saw, in order, without repeats in a row; the worker's own until finish().
+    std::vector<Positions> seenStates;
+
+    // Stops the worker and waits for its end.
+    void finish()
+    {
+        worker.request_stop();
+        worker.join();
+    }
 
 private:
     void run(std::stop_token stop)
@@ -51,7 +76,10 @@
                     if (!std::isfinite(now) || std::abs(now - baseDistances[pair++]) > 1e-4)
                         whole = false;
                 }
+            Positions state = positionsOf(joints);
             lock.unlock();
+            if (seenStates.empty() || seenStates.back() != state)
+                seenStates.push_back(std::move(state));
             if (!whole)
                 ++broken;
             ++passes;
@@ -79,6 +107,25 @@
         std::this_thread::yield();
 }
 
+// Drags the handle over 150 steps, `pointAt` giving the window point of each (0: the press), and
+// adds to `made` where the joints stand before the drag and after each step. Then waits for two
+// passes: the first may have read the joints before the last step, the second has not.
+template <class PointAt>
+void drag(ModifierToolBench& bench, ReadingWorker& calculation, int32_t handle, PointAt pointAt,
+          std::vector<Positions>& made)
+{
+    made.push_back(positionsOf(*bench.model.joints));
+    ASSERT_TRUE(bench.press(handle, pointAt(0)));
+    for (int step = 1; step <= 150; ++step)
+    {
+        ASSERT_TRUE(bench.dragTo(pointAt(step)));
+        made.push_back(positionsOf(*bench.model.joints));
+    }
+    bench.release(pointAt(150));
+    const int before = calculation.passes.load();
+    waitFor([&] { return calculation.passes.load() >= before + 2; });
+}
+
 TEST(ModifierToolDrags, DuringACalculationTheWorkerSeesOnlyWholeSteps)
 {
     ModifierToolBench bench;
@@ -93,24 +140,33 @@
     bench.activate(bench.move, {0, 0, 0});
     bench.tool()->scaleFactor = 0.001f;
     platform::Point at = bench.windowPointOf({0.0, 0.0, 0.0});
-    ASSERT_TRUE(bench.press(3, at));
-    for (int step = 1; step <= 150; ++step)
-        ASSERT_TRUE(bench.dragTo({at.x + step, at.y + step / 2}));
-    bench.release({at.x + 150, at.y + 75});
+    std::vector<Positions> made;
+    const auto alongMove = [&](int step) { return platform::Point{at.x + step, at.y + step / 2}; };
+    ASSERT_NO_FATAL_FAILURE(drag(bench, calculation, 3, alongMove, made));
     EXPECT_EQ(bench.move->updates.load(), 150);
 
     bench.activate(bench.rotate, {0, 0, 0});
     bench.tool()->scaleFactor = 0.01f;
     at = bench.windowPointOf({0.6, 0.0, 0.0});
-    ASSERT_TRUE(bench.press(2, at));
-    for (int step = 1; step <= 150; ++step)
-        ASSERT_TRUE(bench.dragTo({at.x - step, at.y - step}));
-    bench.release({at.x - 150, at.y - 150});
+    const auto alongRing = [&](int step) { return platform::Point{at.x - step, at.y - step}; };
+    ASSERT_NO_FATAL_FAILURE(drag(bench, calculation, 2, alongRing, made));
     EXPECT_EQ(bench.rotate->updates.load(), 150);
 
-    const int seen = calculation.passes.load();
-    waitFor([&] { return calculation.passes.load() > seen; });
+    calculation.finish();
     EXPECT_EQ(calculation.broken.load(), 0);
+    // The search goes on from the last state found, so a fall back to an earlier one is a stray too.
+    int strays = 0;
+    auto from = made.cbegin();
+    for (const Positions& state : calculation.seenStates)
+    {
+        const auto found = std::find(from, made.cend(), state);
+        if (found == made.cend())
+            ++strays;
+        else
+            from = found;
+    }
+    EXPECT_EQ(strays, 0) << "states that no step left, or out of the steps' order";
+    EXPECT_EQ(calculation.seenStates.back(), made.back()) << "the worker saw the last step";
     EXPECT_TRUE(bench.mai.boxTexts.empty()) << "no step waited out the lock's time-out";
     // The model did change: the first joint went with both drags.
     EXPECT_GT(bench.model.joints->getCount(), 0u);
